Some of the device path tests accept results that the call under test never produced. In the full-path test, a missing file part is expected to be null, but the variable is already null before the call. Returned lengths are used to read the buffer without checking that the path fitted, and the buffer size is tested only far from its limit. Make these tests fail when GetFullPathName leaves an output unwritten, omits the terminator, or misjudges an exact fit, and also cover a relative path's file part. The checks for GetCurrentDirectory should not read past its buffer.

The main fault is in FullPathNormalises. It declares filePart as nullptr, passes its address to GetFullPathName, and for paths that end in a separator expects filePart to be null afterwards. DevicePath.h promises that filePart receives null for such a path, so the function has to store that null itself. The test cannot tell a stored null from an untouched variable, so for those cases the check passes even if the function never writes filePart.

Take the input `\a\\b\`, whose expected result is `\a\b\` with no file part. If GetFullPathName returned the right text and length 5 but forgot to write filePart, the present lines would still find nullptr and pass. A caller whose pointer held an old value would then go on using it. If filePart starts at a valid, non-null text, the same mistake leaves that text in place and the comparison with nullptr fails. A correct call still passes, because it overwrites the pointer with null.

The starting text has to be a terminated string, not an arbitrary address. Google Test prints wide character pointers by reading the text behind them, so a failed comparison would otherwise read invalid memory while building its message. A short local array that says the file part was not written is safe to print and also explains the failure.

The returned length has a similar problem. GetFullPathName returns the size needed when the buffer is too small, yet the test builds std::wstring(buffer, length) straight away. A wrong result of 300, for instance, would read 300 characters from an array of MAX_PATH, which is 260. I want to assert that length is below MAX_PATH before using it. This has to be an ASSERT, because the statements that follow are only meaningful once the length is in range.

The terminator is checked only indirectly, by EXPECT_STREQ on the cases that have a name. The cases without a name compare exactly length characters and never look at the next one. I fill the buffer with a known character first and then require L'\0' at buffer[length]. I choose a std::wstring of MAX_PATH characters over the raw array because it is filled in one step and keeps its own terminator after the last character, so a string comparison on a badly terminated result still stops.

For the cases with a name, comparing text alone does not show where filePart points. A pointer to a separate copy of `b.txt` would satisfy EXPECT_STREQ, although the header says filePart receives the start of the last name. The expected name is the tail of the expected path, so its position is the difference of their lengths. For `\a\c.txt` that is 8 minus 5, which is 3, and filePart must equal buffer.data() plus 3. I also add `/` and `/a//b/` to the table, because the only input with forward slashes there has a file part. The two new inputs follow from the documented rules that slashes turn into backslashes and runs of separators collapse.

The size check uses `\abcdef` with a buffer of 4, which is far too small, so an off-by-one error in the comparison goes unnoticed. The text has 7 characters and needs 8 with the terminator. An implementation that compared the text length with the buffer size without counting the terminator would still return 8 for a buffer of 4. With a buffer of 7 it would wrongly report success and return 7. I therefore test both sides of the limit: 7 must give 8 and leave the eighth character alone, while 8 must give 7 with the text and its terminator in place. The existing check with 4 stays.

RelativePathsStartAtTheCurrentDirectory only asserts that length is greater than zero before it reads current[length - 1]. GetCurrentDirectory takes a buffer length too, and it probably reports an overlong directory in the same way as GetFullPathName. An upper bound of 4096 makes such an environment fail cleanly before the array is read. I do not add a short-buffer case for this function, because its header comment does not state what it returns then.

That test also reaches relative paths only through GetFullDevicePath, which has no file part. I add a call to GetFullPathName with `x.txt` and require the same path, with filePart at the offset where the directory ends. Once length is known to be below 4096, the directory, the 5 characters of the name and the terminator need at most 4101 characters, so a buffer of that size cannot be the reason for a failure.

All the new expectations come from the comments in DevicePath.h, and none of the present checks is removed or loosened. Nothing in the platform code has to change. The fill character is shared by both tests, so it belongs in one constant at the top of the file, with a comment on why the buffers are filled.

@@ -6,6 +6,14 @@
 #include "platform/base/Win32Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the output buffers before a call, so that a character the call did not write is a known
+// '#' and not leftover memory that happens to look right.
+constexpr wchar_t kUnwritten = L'#';
+
+} // namespace
 
 TEST(DevicePath, HostNamesRoundTrip)
 {
@@ -62,27 +70,45 @@
         { L"\\a\\\\b\\", L"\\a\\b\\", nullptr },
         { L"\\..\\..\\x", L"\\x", L"x" },
         { L"/a/b", L"\\a\\b", L"b" },
+        { L"/", L"\\", nullptr },
+        { L"/a//b/", L"\\a\\b\\", nullptr },
     };
     // ".." at the root stays at the root. Doubled separators collapse to one. A trailing separator
     // is kept and leaves no file part.
     for (auto const& c : cases) {
-        wchar_t buffer[MAX_PATH];
-        LPWSTR filePart = nullptr;
+        std::wstring buffer(MAX_PATH, kUnwritten);
+        // filePart starts out non-null, so that a null afterwards can only come from the call.
+        wchar_t unwrittenPart[] = L"(file part not written)";
+        LPWSTR filePart = unwrittenPart;
         // On success, the returned length excludes the terminator. filePart points at the name
         // after the last separator, or is null when the path ends in a separator.
-        DWORD const length = GetFullPathName(c.input, MAX_PATH, buffer, &filePart);
-        EXPECT_EQ(std::wstring(buffer, length), c.expected) << c.input;
+        DWORD const length = GetFullPathName(c.input, MAX_PATH, buffer.data(), &filePart);
+        // A length of MAX_PATH or more cannot be a success: the path and its terminator would not
+        // fit into the buffer.
+        ASSERT_LT(length, MAX_PATH) << c.input;
+        EXPECT_EQ(buffer.substr(0, length), c.expected) << c.input;
+        EXPECT_EQ(buffer[length], L'\0') << c.input;
         if (c.name == nullptr) {
             EXPECT_EQ(filePart, nullptr) << c.input;
         } else {
             ASSERT_NE(filePart, nullptr) << c.input;
-            EXPECT_STREQ(filePart, c.name);
+            // The name is the tail of the expected path, and filePart points at it inside buffer.
+            std::size_t const nameStart
+                = std::wstring_view(c.expected).size() - std::wstring_view(c.name).size();
+            EXPECT_EQ(filePart, buffer.data() + nameStart) << c.input;
+            EXPECT_STREQ(filePart, c.name) << c.input;
         }
     }
     wchar_t small[4];
     // "\abcdef" has 7 characters and does not fit into 4. The call returns 8 instead: the 7
     // characters plus the terminator.
     EXPECT_EQ(GetFullPathName(L"\\abcdef", 4, small, nullptr), 8u) << "size needed, terminator included";
+    // The limit lies between 7 and 8: 7 leaves no room for the terminator, and 8 is just enough.
+    std::wstring exact(8, kUnwritten);
+    EXPECT_EQ(GetFullPathName(L"\\abcdef", 7, exact.data(), nullptr), 8u) << "no room for the terminator";
+    EXPECT_EQ(exact[7], kUnwritten) << "nothing is written past the given 7 characters";
+    EXPECT_EQ(GetFullPathName(L"\\abcdef", 8, exact.data(), nullptr), 7u) << "an exact fit";
+    EXPECT_EQ(exact, std::wstring(L"\\abcdef", 8)) << "the text and its terminator";
 }
 
 TEST(DevicePath, RelativePathsStartAtTheCurrentDirectory)
@@ -90,10 +116,22 @@
     wchar_t current[4096];
     DWORD const length = GetCurrentDirectory(4096, current);
     ASSERT_GT(length, 0u);
+    // With 4096 or more, the directory and its terminator would not fit into the buffer.
+    ASSERT_LT(length, 4096u);
     // The current directory is reported with a trailing backslash, so a relative name can be
     // appended to it directly.
     EXPECT_EQ(current[length - 1], L'\\');
-    EXPECT_EQ(GetFullDevicePath(L"x.txt").value(), std::wstring(current, length) + L"x.txt");
+    std::wstring const expected = std::wstring(current, length) + L"x.txt";
+    EXPECT_EQ(GetFullDevicePath(L"x.txt").value(), expected);
+    // The buffer form gives the same path, and its file part starts where the directory ends.
+    // At most 4095 characters of directory, 5 of name and the terminator fit into 4101.
+    std::wstring full(4101, kUnwritten);
+    LPWSTR filePart = nullptr;
+    DWORD const fullLength = GetFullPathName(L"x.txt", 4101, full.data(), &filePart);
+    ASSERT_EQ(fullLength, expected.size());
+    EXPECT_EQ(full.substr(0, fullLength), expected);
+    EXPECT_EQ(full[fullLength], L'\0');
+    EXPECT_EQ(filePart, full.data() + length);
 }
 
 TEST(DevicePath, NameSplitting)
